The standard layout tests check decoded fields and re-encoded bytes, but do not check how many bytes DecodedLength says a layout takes. They also do not check what a rejected record leaves behind. Please cover the length for complete records, records that stop early and records with trailing bytes. Also cover records that are too short or too long, so that a miscount or a half-applied decode is caught.

Full131 gives the tests a complete type-131 record, and they use such records to compare decoded fields and re-encoded bytes. Neither comparison states how far the decoder reads. The codec offers that figure through DecodedLength, which returns the bytes the layout's items take, or 0 when the record does not decode. The standard layout tests do not ask for it today. If it counted a trailing byte as read, or stopped before an optional item, the field checks could still pass.

I prefer to ask DecodedLength directly rather than infer the length from the size of a re-encoded image. The encoder clamps and normalises before it writes, so its output size answers a different question. I also want the expected value to come from the same hex pieces as the record, because a literal count would have to be recalculated whenever a piece changes. QByteArray::size() is signed while DecodedLength returns std::size_t, so a small ByteCount helper next to Full131 does the conversion once and avoids mixed-sign comparisons in EXPECT_EQ.

The useful cases are those where the record and the layout end at different points. With 05 05 appended to Full131(), type 131 should still give ByteCount(Full131()), two less than the size of the input. With 00 01 appended instead, type 158 at version 15 should take the whole record, because those are its infrared and 4K bytes, while version 14 should take one byte less. Type 128 should stop after the USB file group, and Fixed131() alone should count in full although no optional part follows. Under the present lines none of these inputs has its length checked; with the new test each has one exact expected value.

Rejection belongs with this, because 0 is the other answer DecodedLength can give. The codec promises that a record shorter than its mandatory items or longer than 1024 bytes changes nothing. For the short case I cut the service block after its first 12 bytes, which end with PmtPid, so several mandatory numbers are missing and the result does not depend on how an unterminated string is treated. For the long case I append kConfigImageMax zero bytes to Full131(), which exceeds the limit whatever the size of the base record.

The rejection test has to start from values a partial decode would disturb. HdLcn is therefore preset to 9 and ScheduleCount to 4, and the whole DeviceConfig is compared with a copy through its defaulted operator==. PanelState has no such operator, so I check that UsbFileNameText stays empty, since a decode that ran on could fill it. A header for the wrong type is also a reason for rejection, but I leave it out: which header bytes count as wrong for a standard type still has to be checked in the decoder. No production code has to change, because these tests only pin behaviour the codec's interface already states.

@@ -46,6 +46,10 @@
 // byte.
 QByteArray Full131() {
   return Fixed131() + Hex(kUsbFileGroup) + Hex(kEmptySchedule) + Hex(kExtensionsAfterSchedule);
+}
+// The size of a record in the unsigned type that DecodedLength returns.
+std::size_t ByteCount(const QByteArray& bytes) {
+  return static_cast<std::size_t>(bytes.size());
 }
 
 TEST(StandardLayout, GoldenRecord131_FillsEveryFieldAndReencodesIdentically) {
@@ -287,6 +291,40 @@
   EXPECT_EQ(config.UsbFileName, "rec.ts");
 }
 
+TEST(StandardLayout, DecodedLength_CountsOnlyTheBytesTheLayoutTakes) {
+  EXPECT_EQ(DecodedLength(Full131(), ContextFor(131)), ByteCount(Full131()));
+  EXPECT_EQ(DecodedLength(Full131() + Hex("05 05"), ContextFor(131)), ByteCount(Full131()));
+  // Without any optional part, the mandatory items still count in full.
+  EXPECT_EQ(DecodedLength(Fixed131(), ContextFor(131)), ByteCount(Fixed131()));
+
+  // Type 158 takes both capability bytes at version 15 but only the infrared one at version 14.
+  const QByteArray withCapabilities = Full131() + Hex("00  01");
+  EXPECT_EQ(DecodedLength(withCapabilities, ContextFor(158, 15)), ByteCount(withCapabilities));
+  EXPECT_EQ(DecodedLength(withCapabilities, ContextFor(158, 14)), ByteCount(withCapabilities) - 1);
+
+  // The layout of type 128 ends after the USB file group.
+  const QByteArray usbLast = Fixed131() + Hex(kUsbFileGroup);
+  EXPECT_EQ(DecodedLength(usbLast + Hex("05 05"), ContextFor(128)), ByteCount(usbLast));
+}
+
+TEST(StandardLayout, RejectedRecord_TakesNoBytesAndChangesNothing) {
+  const LayoutContext context = ContextFor(131);
+  // The first record stops inside the service block, after PmtPid; the second exceeds the limit.
+  const QByteArray cut = Hex(kStandardHead) + Hex(kSingleService).left(12);
+  const QByteArray oversized = Full131() + QByteArray(static_cast<int>(kConfigImageMax), '\0');
+  for (const QByteArray& record : {cut, oversized}) {
+    DeviceConfig config;
+    config.HdLcn = 9;
+    config.ScheduleCount = 4;
+    const DeviceConfig before = config;
+    PanelState panel;
+    EXPECT_FALSE(DecodeConfigImage(record, context, config, panel));
+    EXPECT_TRUE(config == before);
+    EXPECT_TRUE(panel.UsbFileNameText.isEmpty());
+    EXPECT_EQ(DecodedLength(record, context), 0u);
+  }
+}
+
 TEST(StandardLayout, Type156_IsAlwaysSatelliteAfterDecoding) {
   DeviceConfig config;
   PanelState panel;
